AddDriveSerial accepts a drive whose node and path already belong to a PDisk, as long as that PDisk expects a different serial or none. The configuration can then hold two PDisks for one physical drive. Such a command should be refused with an answer naming the existing PDisk.

After refusing an empty serial, run_add_drive_serial has two checks before it touches the device record. The first refuses the command when find_pdisk_by_serial finds a PDisk whose expectedserial equals the serial in the command. The second refuses it when the device with that serial is already in stage ADDED_BY_VANTEL. Neither check looks at where the drive sits. A PDisk that was configured by path, with no expected serial, or one left over from a drive that was swapped at the same path, therefore passes unnoticed. create_pdisk makes a PDisk for a drive that a node has reported, and it probably takes the node and path straight from the device, so the result is a second PDisk record at the same place.

The PDisk index already has a by_path table keyed by node id and path, so I can look up the place directly instead of scanning the PDisks again. I put the check in run_add_drive_serial, next to the other two refusals and before edit_device or add_device, so all refusals are decided before the device record changes. Adopting the existing PDisk under the new serial is the other option, but it would silently overwrite a record that may hold data or expect another drive. Refusing with kAlready leaves that decision to the operator, and the text gives the PDiskId they need.

Take a FREE device with serial S1, node 1 and path /dev/sdb, while PDisk [1:1000] has the same node and path and an empty expectedserial. Today both checks pass and the handler goes on to edit the device. With the new check it fails with kAlready and the text "Device path already has a PDisk Serial# S1 PDiskId# [1:1000]". If no PDisk is recorded at that node and path, the lookup gives -1 and the command continues as it does now.

A device with nodeid 0 or an empty path has no place to compare, so it must match nothing, and a serial without a device record skips the lookup. Removing the old PDisk and adding the new serial in one request should still work, because removals reset the indexes. A test should pin down the refusal for a PDisk with an empty expected serial and for one with a different serial, and also check that the same path on another node is still accepted. The comment about devices in other stages also has to mention the new exception.

@@ -27,6 +27,15 @@
     for (int i = 0; i < pdisks.size(); ++i)
         if (pdisks[i].expectedserial() == serial) return i;
     return -1;
+}
+
+// Finds the PDisk recorded at the device's node and path, whatever serial it expects. The result
+// is a position in base.pdisk() or -1. A device without a node or a path matches nothing.
+int find_pdisk_at_device(Tx& tx, const TDevice& device) {
+    if (!device.nodeid() || device.path().empty()) return -1;
+    const auto& by_path = pdisk_index(tx).by_path;
+    auto it = by_path.find({device.nodeid(), device.path()});
+    return it == by_path.end() ? -1 : it->second;
 }
 
 std::string serial_text(const std::string& serial) { return "Serial# " + serial; }
@@ -81,10 +90,17 @@
         fail(TStatus::kAlready, "Device with such serial already exists " + serial_text(cmd.serial()));
     const int device_idx = find_device(tx, cmd.serial());
     // Devices in another stage, such as FREE or REMOVED_BY_VANTEL, pass and can be added, or added
-    // again.
+    // again, unless a PDisk already holds their path.
     if (device_idx >= 0 &&
         tx.state.base.device(device_idx).lifestage() == NSorvanBlobStorage::TDriveLifeStage::ADDED_BY_VANTEL)
         fail(TStatus::kAlready, "Device with such serial already exists " + serial_text(cmd.serial()));
+    // That PDisk may expect another serial or none, so the lookup by serial above misses it. A
+    // second PDisk at the same node and path would describe one drive twice.
+    const int holder_idx =
+        device_idx >= 0 ? find_pdisk_at_device(tx, tx.state.base.device(device_idx)) : -1;
+    if (holder_idx >= 0)
+        fail(TStatus::kAlready, "Device path already has a PDisk " + serial_text(cmd.serial()) +
+                                    " PDiskId# " + to_text(key_of(tx.state.base.pdisk(holder_idx))));
 
     TDevice* device = nullptr;
     if (device_idx >= 0) {
